The tests for the drive-space search and for the bounding job always put the deciding values on the second of two jobs: the oversized image, the stronger scan mode, the higher resolution and the descreening. Code that let a later job override an earlier one could still pass those checks. Please cover the opposite arrangement, where the first job is the demanding one and a modest job follows it. Also check that a drive-space search started at the second job ignores the job before it. Existing checks must stay as strict as they are.

Both functions in question work on a linked list of jobs. Job_FindDriveWithoutSpace takes the head of a list and returns the number of a drive that cannot hold the output, or 0. Job_MakeBoundingJob builds one job that covers every job in g_jobList. In both cases the answer should depend on what the jobs need, and their position in the list should not matter.

The drive test exercises only one position. It gives second a 14000 by 14000 frame at RES_DPI_10000 and SCALE_400 on drive C and expects 3, then clears second->toFile and expects 0. The first job never causes a non-zero answer. If the search reported only on the last job it met, it would give 3 while second is oversized and 0 once second stops writing to a file. Those are exactly the expected values, so the test could not tell the two behaviours apart.

The bounding test has the same bias. The first job is MODE_LINEART, while second has MODE_GRAY and RES_DPI_500. Grey should win over line art and 500 dpi should win over the lower resolution, but both winning values come from the job visited last. If the mode and resolution were simply overwritten on each step, the result would still be grey at 500. Only the frame needs both jobs, because its expected left and bottom come from second and its top and right from the first.

For the drive search I keep the existing sequence and continue it. Once second->toFile = 0 has given 0, I make job_ the oversized one and turn second into a one-inch image at 300 dpi and 100 %, with file output on again. The list then holds a job that does not fit followed by one that does, both on drive C. The expected answer is 3. A search that kept only the last verdict would return 0 here, so this arrangement separates the two behaviours. It matters that second writes to a file again, because a job without file output is not counted and might be skipped without ever overriding anything.

From the same state I can also pin down where the search begins. Passing second instead of job_ should give 0, because the oversized job comes before the starting point and second itself fits. That check fails if the function ignores its argument and always walks from the current job. It needs no extra setup.

The oversized settings are now needed for two jobs, so I put them in a small helper, MakeTooLargeForDriveC, next to CopyJob. It assigns the same five values that the test writes to second today: file output, the C:\ directory, the frame, the resolution and the scale. The existing check for 3 therefore sees the same second job as before. Repeating the five assignments for job_ would also work, but the two oversized images could then drift apart, and the point of the test is that the same image gives the same answer in either position.

For the bounding job I considered looping the existing test over both arrangements. That test changes its jobs and the capability words as it goes, so a loop would need a careful reset and would make failures harder to read. Reversing the links is another option, but then the current job would no longer be the head of the list, and two things would change at once. A separate test that keeps job_ at the head and swaps only the values isolates the question. A short comment in the existing test points to its counterpart.

In the new test the first job gets the frame 600, 3000, 2400, 9000 with MODE_GRAY and RES_DPI_500, and second gets 1200, 2400, 3600, 4800 with MODE_LINEART at the fixture's 300 dpi. The union is still 600, 2400, 3600, 9000, the mode should stay grey and customRes[0] should be 500. If the last job overwrote those values, the test would see line art and 300 instead.

The second half of that test covers colour and descreening from the first job. job_ becomes MODE_GRAY_RED with DESCREEN_ART_PRINT, and capability word 8 is set to 1200. The expected result is MODE_RGB at 1200 with SCALE_100, although the line-art job that follows asks for neither colour nor descreening. A single channel of grey counts as a colour job in the existing bounding test too, so this introduces no new rule. The fixture sets the lens limits to 2400, so they do not reduce 1200.

These expectations carry the stated rules over to the other position, and they rest on the functions combining jobs symmetrically, as the drive test's comment about walking from job_ through next suggests. That still has to be confirmed by running the suite. No existing expectation is loosened or removed, and each bounding job the new test builds is released with Job_Free, as elsewhere in the file.

@@ -26,6 +26,16 @@
   *to = *from;
   to->selfHandle = self;
   to->next = nullptr;
+}
+
+// Sends the job to a file on drive C with an image far larger than the space the drive test
+// gives that drive.
+void MakeTooLargeForDriveC(ScanJob* job) {
+  job->toFile = 1;
+  strcpy(job->directory, "C:\\");
+  job->frame = RECT{0, 0, 14000, 14000};
+  job->dpiCode = RES_DPI_10000;  // 10000 dpi
+  job->scaleId = SCALE_400;      // 400 %
 }
 
 // Writes a 16-bit value into two capability bytes, low byte first.
@@ -312,14 +322,19 @@
   // 10000-dpi, 400 % frame on C exceeds it, so 3 is returned. Once second no longer writes to a
   // file, it is not counted.
   EXPECT_EQ(Job_FindDriveWithoutSpace(job_), 0);
-  second->toFile = 1;
-  strcpy(second->directory, "C:\\");
-  second->frame = RECT{0, 0, 14000, 14000};
-  second->dpiCode = RES_DPI_10000;  // 10000 dpi
-  second->scaleId = SCALE_400;      // 400 %
+  MakeTooLargeForDriveC(second);
   EXPECT_EQ(Job_FindDriveWithoutSpace(job_), 3);
   second->toFile = 0;
   EXPECT_EQ(Job_FindDriveWithoutSpace(job_), 0);
+  // Now the first job is the one too large. second goes to the same drive and fits, which does not
+  // hide the first job; a search that starts at second does not see the job before it.
+  MakeTooLargeForDriveC(job_);
+  second->toFile = 1;
+  second->frame = RECT{0, 0, 1200, 1200};
+  second->dpiCode = RES_DPI_300;
+  second->scaleId = SCALE_100;
+  EXPECT_EQ(Job_FindDriveWithoutSpace(job_), 3);
+  EXPECT_EQ(Job_FindDriveWithoutSpace(second), 0);
 }
 
 class SpecialJobTest : public PredicateTest {};
@@ -392,6 +407,7 @@
   second->next = nullptr;
   job_->frame = RECT{1200, 2400, 3600, 4800};
   job_->scanMode = MODE_LINEART;
+  // The second job decides the mode and the resolution here; the next test lets the first do so.
   second->frame = RECT{600, 3000, 2400, 9000};
   second->scanMode = MODE_GRAY;
   second->dpiCode = RES_DPI_500;  // 500 dpi against 300
@@ -443,4 +459,36 @@
   Job_Free(bounding);
 }
 
+// The first job decides the mode, the resolution and the descreening. The line-art job at 300 dpi
+// that follows it widens the frame but lowers none of them.
+TEST_F(SpecialJobTest, BoundingJobKeepsWhatTheFirstJobNeeds) {
+  ScanJob* second = MakeJob();
+  CopyJob(second, job_);
+  g_jobList = job_;
+  job_->next = second;
+  job_->frame = RECT{600, 3000, 2400, 9000};
+  job_->scanMode = MODE_GRAY;
+  job_->dpiCode = RES_DPI_500;  // 500 dpi against 300
+  second->frame = RECT{1200, 2400, 3600, 4800};
+  second->scanMode = MODE_LINEART;
+  ScanJob* bounding = Job_MakeBoundingJob();
+  ASSERT_NE(bounding, nullptr);
+  const RECT expected{600, 2400, 3600, 9000};
+  EXPECT_TRUE(EqualRect(&bounding->frame, &expected));
+  EXPECT_EQ(bounding->scanMode, MODE_GRAY);
+  EXPECT_EQ(bounding->customRes[0], 500);
+  Job_Free(bounding);
+
+  // Colour and descreening asked for by the first job hold for the whole pass.
+  job_->scanMode = MODE_GRAY_RED;
+  job_->descreen = DESCREEN_ART_PRINT;
+  SetCapsU16(8, 1200);
+  bounding = Job_MakeBoundingJob();
+  ASSERT_NE(bounding, nullptr);
+  EXPECT_EQ(bounding->scanMode, MODE_RGB);
+  EXPECT_EQ(bounding->customRes[0], 1200);
+  EXPECT_EQ(bounding->scaleId, SCALE_100);
+  Job_Free(bounding);
+}
+
 }  // namespace
